The conditions that describe a segment are written out by hand in several places and have to be kept in step. The cash segment's rows-taken condition repeats the rate column's name, the listed groups and the counted groups each have their own copy of the same selection, and whether a group needs an unflagged row depends on the spelling, even the capitals, of two conditions. Please have each of these stated once, so that changing a segment's description cannot leave its statements disagreeing. The statement texts and the unflagged-row setting of the existing segments must stay exactly as they are.

A Segment is meant to say once what a segment's flagging is, and the list of groups, the group count and the bulk statements are built from it. The conditions inside it are still plain text, however, and some of them are typed more than once. As long as nobody touches them the results are right. The weakness is that a reasonable change in one place can silently miss its twin.

The clearest case is needsUnflaggedRow, which bulkSegment sets by asking whether rowsTaken differs from groupsToFlag as text. For the contract segment over every trade date, groupsToFlag is "jdflag1 is null" and rowsTaken is "jdflag1 IS NULL". The two mean the same in SQL, yet the comparison gives true only because of the capitals. Someone tidying the spelling would turn the setting to false. For that segment this is harmless, since every row taken is unflagged anyway, but a setting that follows from letter case is a poor thing to build on. The opposite slip is worse: if a segment that takes the same rows in both conditions had one of them respelled, groups without an unflagged row would be skipped.

The setting really answers a question about groupsToFlag alone: are the groups chosen because they hold an unflagged row? I therefore give that condition one home, a small file-local function unflaggedRow, and let both cashSegment and the undated branch of contractSegment take groupsToFlag from it. bulkSegment then tests whether groupsToFlag equals that text. The spelling of rowsTaken no longer matters to the answer.

For the existing segments the values come out as before. Cash has "jdflag1 is null" for its groups and a wider condition for its rows; the inequality gives true today, and the equality with unflaggedRow gives true as well. The undated contract gives true under both. For a dated contract, the comment in that branch says the condition tests the date alone, so it cannot equal the unflagged condition and the new test gives false. That should match today's result, because with one condition for groups and rows there is no difference to find.

One input where the old and new tests part is a description whose groupsToFlag and rowsTaken are both exactly "jdflag1 is null". Today that gives false, and with the new test it gives true. The flagging would be no different, because every row such a description takes is unflagged, so each group meets the requirement. Neither cashSegment nor contractSegment produces that pair, so I accept the difference.

The second duplicate is the rate. cashSegment sets rateColumn to TRN_MKTRATE and then types TRN_MKTRATE again inside rowsTaken, while bulkSegment builds its own "<>0" test from rateColumn for the counted column. If rateColumn were changed to another column, the counted test would follow and the rows taken would still read the old one. A helper atRate(segment) returns the column followed by " <>0", and both places use it. With TRN_MKTRATE it yields "TRN_MKTRATE <>0", so rowsTaken is still "jdflag1 is null or (jdflag1='DL' and TRN_MKTRATE <>0)" and the counted column is still "case when TRN_MKTRATE <>0 then 1 else 0 end". The helper reads rateColumn from the segment, so cashSegment has to set that field first, which it already does.

The third duplicate is the selection of groups. groupsToFlagQuery and groupCount both spell out a "select distinct" of the keys from the table under groupsToFlag, and the count is useful only if it selects the same groups as the list. I move that selection into distinctGroups; the list appends its "order by" and the count wraps it in "select count(*) from (...)". For the cash segment on a table TRN_JDFLAG2, both today and afterwards the count is "select count(*) from (select distinct trn_clientcd,trn_scrip from SYSADM.TRN_JDFLAG2 where jdflag1 is null)". The remark about DISTINCT returning keys with a NULL column belongs with the shared selection, because it holds for both uses.

I considered making rowsTaken of the undated contract simply equal to groupsToFlag, which would be neater. That would change the letter case of the statement sent to the server, and the statement texts are supposed to stay as they are, so I leave the capitals and correct the comment, which would otherwise describe a comparison that no longer happens. A new field in Segment saying outright whether an unflagged row is needed would be another way, but it would be one more thing for each description to keep consistent with its condition. I also leave 'DL' and the schema name written out in the texts, since the program's convention is that statement texts carry them literally.

The new test has a dependency of its own: a future segment that lists groups by their unflagged rows must take the condition from unflaggedRow and not type it again. The comment on the helper says so, because a respelled copy would give false. The helpers sit in an unnamed namespace, so nothing is added for other files. The run code that reads groupsToFlag directly or calls groupsToFlagQuery keeps working with the same signatures and the same text.

Tests should pin the exact text of groupsToFlag and rowsTaken for cash and for the undated contract, and needsUnflaggedRow as true for both and false for a dated contract. A further useful check is that groupsToFlagQuery without its "order by" part appears unchanged inside groupCount for each segment. Finally, a copy of the cash description with a different rateColumn should show the new name in the counted column. Its rowsTaken would keep the old name, because that text is made when cashSegment runs, so this check should look at the counted column only.

@@ -11,6 +11,33 @@
 
 namespace brenvik::flagging {
 
+namespace {
+
+// The condition of a row not flagged yet. bulkSegment compares a description's groupsToFlag with this
+// text, so a segment whose groups are listed for their unflagged rows must take it from here.
+QString unflaggedRow() {
+    return QStringLiteral("jdflag1 is null");
+}
+
+// The condition of a leg at a rate. A NULL rate doesn't meet it, because NULL <> 0 isn't true in SQL.
+// Reads the segment's rateColumn, so a description sets that first.
+QString atRate(const Segment& segment) {
+    return segment.rateColumn + " <>0";
+}
+
+QString keyList(const Segment& segment) {
+    return segment.keyColumns.join(QLatin1Char(','));
+}
+
+// The groups to flag, each once, for the list and the count alike. DISTINCT also returns keys with a
+// NULL column, so such groups are listed and the engine has to skip them.
+QString distinctGroups(const Segment& segment, const QString& table) {
+    return "select distinct " + keyList(segment) + " from SYSADM." + db::requireTableName(table) +
+           " where " + segment.groupsToFlag;
+}
+
+} // namespace
+
 Segment cashSegment() {
     namespace flag = flagging::names::flag;
     Segment segment;
@@ -19,10 +46,10 @@
     segment.dateColumn = QStringLiteral("TRN_DATE");
     segment.rateColumn = QStringLiteral("TRN_MKTRATE");
     segment.rateZeroBuysCount = false;
-    segment.groupsToFlag = QStringLiteral("jdflag1 is null");
+    segment.groupsToFlag = unflaggedRow();
     // Wider than the group condition, as it adds the rows the cash reset would clear. A group with
     // nothing but 'DL' rows at a rate is therefore read by the legs query though it isn't listed.
-    segment.rowsTaken = QStringLiteral("jdflag1 is null or (jdflag1='DL' and TRN_MKTRATE <>0)");
+    segment.rowsTaken = unflaggedRow() + " or (jdflag1='DL' and " + atRate(segment) + ")";
     return segment;
 }
 
@@ -36,9 +63,9 @@
     segment.rateColumn = QStringLiteral("tradeprice");
     // Over every trade date the unflagged rows; on one date every row, as after the reset D0.
     if (tradeDate.isNull()) {
-        segment.groupsToFlag = QStringLiteral("jdflag1 is null");
-        // bulkSegment compares this with groupsToFlag as text, letter case included, so
-        // needsUnflaggedRow is true here as well; each row taken meets that condition anyway.
+        segment.groupsToFlag = unflaggedRow();
+        // The same condition in capitals, which the server reads alike; needsUnflaggedRow follows from
+        // groupsToFlag, not from the spelling here.
         segment.rowsTaken = QStringLiteral("jdflag1 IS NULL");
     } else {
         // Tests the date alone, so rows already flagged on that date are listed and matched again.
@@ -49,21 +76,16 @@
 }
 
 QString groupsToFlagQuery(const Segment& segment, const QString& table) {
-    const QString keys = segment.keyColumns.join(QLatin1Char(','));
-    // DISTINCT also returns keys with a NULL column, so such groups are listed and the engine has
-    // to skip them.
-    return "select distinct " + keys + " from SYSADM." + db::requireTableName(table) + " where " +
-           segment.groupsToFlag + " order by " + keys;
+    return distinctGroups(segment, table) + " order by " + keyList(segment);
 }
 
 BulkSegment bulkSegment(const Segment& segment, const QString& table, const QString& remainderInsert) {
     const QString& T = db::requireTableName(table);
-    const QString keys = segment.keyColumns.join(QLatin1Char(','));
-    // A NULL rate gives 0 too, because NULL <> 0 isn't true in SQL. The column is filled for sells
-    // as well as buys.
+    const QString keys = keyList(segment);
+    // A NULL rate gives 0 too. The column is filled for sells as well as buys.
     const QString counted = segment.rateZeroBuysCount
                                 ? QStringLiteral("1")
-                                : "case when " + segment.rateColumn + " <>0 then 1 else 0 end";
+                                : "case when " + atRate(segment) + " then 1 else 0 end";
     // Sorting by key first keeps a group's rows together, so they can be matched as they are read;
     // rowid settles the order of legs with the same date.
     const auto legs = [&](const QString& details) {
@@ -80,11 +102,10 @@
     bulk.keyColumns = static_cast<int>(segment.keyColumns.size());
     // Counts the rows of a subquery so that groups with a NULL key column are included, as they
     // are in the list.
-    bulk.groupCount = "select count(*) from (select distinct " + keys + " from SYSADM." + T + " where " +
-                      segment.groupsToFlag + ")";
-    // Where the matching takes rows its group was not listed for (those the cash reset clears), a group
-    // is flagged only when one of its rows is unflagged.
-    bulk.needsUnflaggedRow = segment.rowsTaken != segment.groupsToFlag;
+    bulk.groupCount = "select count(*) from (" + distinctGroups(segment, T) + ")";
+    // Where groups are listed for their unflagged rows, the legs query may still read a group that has
+    // none (only rows the cash reset clears), so a group is flagged only when one of its rows is unflagged.
+    bulk.needsUnflaggedRow = segment.groupsToFlag == unflaggedRow();
     bulk.flags = segment.flags;
     // Parameters are bound by position: flag, then row identifier; the cut below takes the
     // quantity between them.
